The daylight-saving test for the insight windows covers just the spring change, when a day is 23 hours long. The autumn change, with its 25-hour day, should be checked at the same window lengths, because day stepping can go wrong differently there. The egg total should also match the number of days.

DaylightSavingChangeKeepsEveryDayOnce runs in Europe/Berlin with window lengths of 7, 30 and 90 days, and `now` is always 2 April 2025 at 08:00. The change on 30 March therefore lies inside each current window, but no current window contains an autumn change. The contract of `insightWindows` says that a daylight-saving change neither doubles nor drops a day, and that covers both directions, so half of it goes unchecked for the window on display.

The two directions fail differently. Take 7 days ending on 2 April: stepping back from midnight in units of 24 hours lands on 26 March at 23:00 instead of 27 March at 00:00. For 7 days ending on 29 October, the same faulty steps land on 23 October at 01:00, where the date is right and only the hour is wrong. Stepping forward reverses this. From 23 October at 00:00, four steps of 24 hours reach 26 October at 23:00, so that date appears twice, whereas forward steps across 30 March merely drift to 01:00. The existing `daysBetween` check on neighbouring day points can thus catch a doubled day in autumn that spring would not produce.

I put the window length and the end date into one table of cases instead of copying the test for October, because the same checks should hold in both seasons. The expected first day comes from local midnight of the end date through `addDays`, which works on the wall clock. Each case still passes 08:00 as `now`, so snapping to midnight stays part of the test. The trace names both the length and the end date, since the length alone would no longer identify a failing case. The comments have to mention both changes and both of the shortest windows' start dates.

I also compare `totalEggs` with `days` next to the `activeDays` check. With one egg logged per day, a 7-day window must total 7, which ties the period figure to the daily series. The calendar arithmetic is documented to work without 86,400-second steps, so I expect the October cases to pass with the program as it stands.

@@ -114,17 +114,22 @@
 }
 
 // Across the spring change a day is 23 hours long: stepping by 24 hours would
-// start the windows at 23:00 of the day before and count a day twice.
+// start the windows at 23:00 of the day before and count a day twice. Across the
+// autumn change a day is 25 hours long, and such steps would start them at 01:00.
 TEST(DailyRecordsInsights, DaylightSavingChangeKeepsEveryDayOnce) {
   // Must come before the first DateTime of the test, since local times are worked out in the zone
-  // in force. The clocks change on 30 March 2025, which lies inside all three windows; the
-  // shortest starts on 27 March.
+  // in force. The clocks change on 30 March and 26 October 2025, and each change lies inside the
+  // three current windows that end just after it; the shortest start on 27 March and 23 October.
   testsupport::TimeZoneScope berlin("Europe/Berlin");
-  for (int days : {7, 30, 90}) {
-    SCOPED_TRACE(days);
-    const DateTime now = DateTime::local(2025, 4, 2, 8);
-    auto w = insightWindows(now, days);
-    EXPECT_EQ(w.current.first, DateTime::local(2025, 4, 2).addDays(-(days - 1)));
+  struct Case {
+    int days, month, day;  // the length of the windows and the day in 2025 they end on
+  } cases[] = {{7, 4, 2}, {30, 4, 2}, {90, 4, 2}, {7, 10, 29}, {30, 10, 29}, {90, 10, 29}};
+  for (const auto& c : cases) {
+    const int days = c.days;
+    const DateTime today = DateTime::local(2025, c.month, c.day);
+    SCOPED_TRACE(std::to_string(days) + " days to " + isoDay(today));
+    auto w = insightWindows(DateTime::local(2025, c.month, c.day, 8), days);
+    EXPECT_EQ(w.current.first, today.addDays(-(days - 1)));
     EXPECT_EQ(w.current.first.hour(), 0);
     EXPECT_EQ(w.previous.first.hour(), 0);
     // The difference between first and last is one less than the number of days, hence the + 1.
@@ -148,6 +153,7 @@
       }
     }
     EXPECT_EQ(s.activeDays, days);
+    EXPECT_EQ(s.totalEggs, days);
   }
 }
 
